The HTTP client tests end hanging calls by the connect and receive limits, but nothing checks the limit on a whole attempt. If that limit stopped working, a sign-in could run far longer than intended and the tests would still pass. Please cover it for a verify call that hangs while connecting, before the answer's head and in the middle of the body. Also show that the limit counts afresh for a later call and that the client still works after it has run out. The error mapping test should include the send, receive and total time-outs as well.

The table in the verify test describes each hanging call with a `limit`, and the present rows for a slow head and a stalled body use `kLimits.receive`. `kLimits` names three values: one, two and three minutes. `HttpTimeouts` has a fourth member, `total`, for the whole attempt, which defaults to 300000 ms. The table therefore runs with a total limit of five minutes that it neither states nor lets run out.

That leaves a real gap. The total limit is the one that still works when every single phase stays within its own limit, for example when pieces of a body keep arriving. If the client stopped arming it, or armed it only while connecting, each row that ends by the connect or receive limit would give the same result as before. Only a case in which the total limit is the first to run out can notice the difference.

So I want a second set of limits in which the total is shorter than the rest. `kTotalFirst` keeps one, two and three minutes for connect, send and receive and sets the total to 30 seconds. I also give `kLimits` an explicit total of four minutes. Its comment says that the limits differ so that a test sees which one runs out, and this should hold for the fourth value without relying on a default from elsewhere.

The choice of limits belongs to the row, because it is part of what the row describes. `FaultCase` gets a `timeouts` member that defaults to `kLimits`, so the rows that do not care stay as they are written. The default needs the constant to be declared first, which is why the two constants move above the struct. `s.build` then takes `c.timeouts` instead of the fixed `kLimits`. A separate test that repeats the whole procedure for the total limit would be the alternative, but it would duplicate the setup and the waiting code.

One present line does not survive this. `atConnect` is computed as `*c.limit == kLimits.connect`, so it infers the phase from the length of the limit. For a stalled connection that ends by the 30 second total, the comparison is false. The wait would then look for a logged request with the fault `connect_stall`, and a connection that never opens probably never produces one. I derive `atConnect` from the fault's kind instead. The present connect row has the kind `connect_stall`, so it still takes the same way.

The slow head shows the difference in values. With the present row, the test waits until a limit of three minutes is armed and the fault is in the log, then moves the clock on by three minutes, and the receive limit ends the call. With the new row, the test waits for a limit of 30 seconds and the same log entry, then moves the clock on by 30 seconds. At that moment the receive limit of three minutes is far from due, so only the total limit can end the call. The expected text is `ApiException(offline)` in both rows.

For the stalled connection the new row also advances by 30 seconds, while the connect limit is one minute. The stalled body works like the slow head, except that the total has to last past the head. The three rows together pin down that the total limit holds from the start of the attempt into the body, and that shorter progress in one phase does not cancel it.

The rows use a fresh client for each call, so they cannot show what happens between calls. I add one test with a single client on a `VirtualHttpClock`. It requests a code, then lets 29 seconds pass while no call is on its way. It then holds the verify call and lets another 29 seconds pass. By then 58 seconds have gone by on the clock, so a total counted from the first call would have run out at 30 seconds, whereas one counted from the verify call is due at 59.

At 58 seconds I check two things: that no outcome has arrived and that the 30 second limit is still armed. The first check alone is weak, because a limit that had just fired might deliver its failure only on a later turn of the event loop. One more second then brings the clock to 59 and ends the call, and the test requires an `ApiException` whose `isOffline()` is true.

After that, the same client signs in with another number. A connection that timed out must not be used again, since its late answer could be taken for the answer to a different call. The hold covers one answer only, so the second verify call is not caught by it. I use a second number because it is not certain whether the service has already used up the first code when it holds the answer. If the service ties the device to the first number, `AuthRepository::verify` renews a taken device id by itself.

Both tests now need to start a verify call without waiting for it and to keep its outcome. The present lines do this with a local lambda that takes everything as parameters. I turn it into `verifyInto` beside the table's struct, with the same parameters and the same body. The outcome and the repository are passed by reference, so in both tests they have to live as long as the task, and the order of the declarations ensures that.

Finally, the mapping table has a row for `connectTimeout` but none beside it for `sendTimeout`, `receiveTimeout` or `totalTimeout`. I add these with `ApiException(offline)`. The receive limit already gives that text in the verify test, and the other two probably share its mapping, since they too are time-outs without an answer. The send limit is checked only here, because a verify request is so small that a test can hardly make writing it hang. No sleep on real time is needed anywhere, so the new cases do not depend on the speed of the machine.

@@ -11,6 +11,13 @@
 using namespace kestrava::test;
 
 namespace {
+
+// Four different limits, so that a test sees which one runs out.
+const HttpTimeouts kLimits{std::chrono::minutes(1), std::chrono::minutes(2), std::chrono::minutes(3),
+                           std::chrono::minutes(4)};
+// The same, but the limit of the whole attempt runs out before that of any phase.
+const HttpTimeouts kTotalFirst{std::chrono::minutes(1), std::chrono::minutes(2), std::chrono::minutes(3),
+                               std::chrono::seconds(30)};
 
 struct FaultCase {
   const char* name;
@@ -18,10 +25,13 @@
   QString expected;   // ApiException text
   // The limit that ends a call the service leaves hanging; none for the others.
   std::optional<std::chrono::milliseconds> limit = std::nullopt;
+  HttpTimeouts timeouts = kLimits;  // of the client that makes the call
 };
 
-// Three different limits, so that a test sees which one runs out.
-const HttpTimeouts kLimits{std::chrono::minutes(1), std::chrono::minutes(2), std::chrono::minutes(3)};
+// Starts a verify call and keeps its outcome in `into`, which has to outlive the task.
+QCoro::Task<> verifyInto(AuthRepository& auth, QString code, QString phone, std::optional<Outcome<Session>>& into) {
+  into = co_await capture(auth.verify(code, phone));
+}
 
 }  // namespace
 
@@ -38,6 +48,22 @@
        "ApiException(offline)",
        kLimits.receive},
       {"stalled body", {{"kind", "stalled_body"}, {"path", verify}}, "ApiException(offline)", kLimits.receive},
+      // The limit of the whole attempt counts in every phase.
+      {"total limit at connect",
+       {{"kind", "connect_stall"}},
+       "ApiException(offline)",
+       kTotalFirst.total,
+       kTotalFirst},
+      {"total limit before the head",
+       {{"kind", "slow_head"}, {"path", verify}, {"delay_ms", 3600000}},
+       "ApiException(offline)",
+       kTotalFirst.total,
+       kTotalFirst},
+      {"total limit in the body",
+       {{"kind", "stalled_body"}, {"path", verify}},
+       "ApiException(offline)",
+       kTotalFirst.total,
+       kTotalFirst},
       {"dropped before", {{"kind", "drop_before"}, {"path", verify}}, "ApiException(offline)"},
       {"dropped after", {{"kind", "drop_after"}, {"path", verify}}, "ApiException(offline)"},
       {"5xx html", {{"kind", "html_error"}, {"path", verify}, {"status", 503}}, "ApiException(bad_response, 503)"},
@@ -77,7 +103,7 @@
     // A fresh client: connection faults act on new connections only. No time passes on its clock
     // unless the case is about a limit, so the other answers may take what the machine needs.
     auto clock = std::make_shared<VirtualHttpClock>();
-    auto run = s.build(kLimits, std::nullopt, nullptr, clock);
+    auto run = s.build(c.timeouts, std::nullopt, nullptr, clock);
     std::vector<MaybeSession> seen;
     QObject::connect(run->auth.get(), &AuthRepository::changed, run->auth.get(),
                      [&seen](const MaybeSession& m) { seen.push_back(m); });
@@ -91,13 +117,9 @@
     } else {
       // The call hangs: its limit runs out once the service has left it hanging (connect), or
       // once it was answered that way and the client waits for more (head and body).
-      const bool atConnect = *c.limit == kLimits.connect;
+      const bool atConnect = c.fault.value("kind").toString() == QLatin1String("connect_stall");
       std::optional<Outcome<Session>> done;
-      auto call = [](AuthRepository& auth, QString code, QString phone,
-                     std::optional<Outcome<Session>>& into) -> QCoro::Task<> {
-        into = co_await capture(auth.verify(code, phone));
-      };
-      auto task = call(*run->auth, code, phone, done);
+      auto task = verifyInto(*run->auth, code, phone, done);
       ASSERT_TRUE(waitFor([&] {
         if (done) return true;
         if (!clock->armed(*c.limit)) return false;
@@ -132,6 +154,36 @@
   }
 }
 
+TEST(HttpClient, TheTotalLimitCountsPerCallAndLeavesTheClientUsable) {
+  StandIn s;
+  ASSERT_TRUE(s.started);
+  const QString verify = QStringLiteral("/v1/auth/otp/verify");
+  const std::chrono::milliseconds second = std::chrono::seconds(1);
+  auto clock = std::make_shared<VirtualHttpClock>();
+  auto run = s.build(kTotalFirst, std::nullopt, nullptr, clock);
+  wait(run->auth->requestCode(StandIn::phone));
+  // Time that passes before a call does not count against it.
+  clock->advance(kTotalFirst.total - second);
+  s.hold(verify);
+  std::optional<Outcome<Session>> done;
+  auto task = verifyInto(*run->auth, s.service.lastCode(StandIn::phone), StandIn::phone, done);
+  ASSERT_TRUE(waitFor([&] { return s.holds(verify); }));
+  clock->advance(kTotalFirst.total - second);
+  EXPECT_FALSE(done) << "ended before its limit";
+  EXPECT_TRUE(clock->armed(kTotalFirst.total)) << "its limit ran out too early";
+  clock->advance(second);
+  ASSERT_TRUE(waitFor([&] { return done.has_value(); }));
+  ASSERT_TRUE(done->error != nullptr) << "did not fail";
+  try {
+    std::rethrow_exception(done->error);
+  } catch (const ApiException& e) {
+    EXPECT_TRUE(e.isOffline()) << e.what();
+  }
+  // The connection still held is not used again: another sign-in on the same client succeeds.
+  const QString other = QStringLiteral("+919876543211");
+  EXPECT_EQ(s.signIn(*run->auth, other).phone, other);
+}
+
 TEST(HttpClient, ASameOriginRedirectIsFollowedWithItsHeaders) {
   StandIn s;
   ASSERT_TRUE(s.started);
@@ -224,6 +276,9 @@
       {HttpFailure(FailureKind::certificate, req, answer(200, K::empty, "")), "ApiException(insecure_connection, 200)"},
       {HttpFailure(FailureKind::cancelled, req), "ApiException(offline)"},
       {HttpFailure(FailureKind::connectTimeout, req), "ApiException(offline)"},
+      {HttpFailure(FailureKind::sendTimeout, req), "ApiException(offline)"},
+      {HttpFailure(FailureKind::receiveTimeout, req), "ApiException(offline)"},
+      {HttpFailure(FailureKind::totalTimeout, req), "ApiException(offline)"},
       {HttpFailure(FailureKind::other, req, std::nullopt,
                    std::make_shared<ApiException>(QStringLiteral("not_signed_in"))),
        "ApiException(not_signed_in)"},
